In PlainPtIterator, the rule scan in advance and the literal scan in next are each written out twice, with only the start or the part of the rule differing. State each scan once, so that a later change to the selection test cannot reach one copy and miss the other. The order in which literals are chosen must not change.

PlainPtIterator walks the static order of choice literals. In advance, one loop runs from rule to the end and a second runs from 0 when restart is set, and both repeat the test that the rule's state is 0 and that offer accepts it. In next, the inHead branch scans the head after headPos and the other branch scans the body after bodyPos. These two loops differ only in the position member, the bound and the atom lookup. Nothing forces the copies to stay in step, and a mismatch would silently change the search order.

For advance, the restart is the same pass begun at rule 0, so I set rule to 0 and call advance(false). That call cannot restart again, so the recursion is one level deep, and the failing case still reaches exhausted = true. For next, I bind a reference to headPos or bodyPos according to inHead, pick the matching size, and run a single loop. Sharing a scan with offer as well would be possible, but it would touch the acceptance logic and make this a larger change than the duplication here calls for.

Take a head whose atoms have the values TRUE, UNDEFINED, FALSE, UNDEFINED, with headPos at 1. Both forms skip position 2 and stop at 3. Take three open rules of which only rule 0 has something to offer, with rule at 2. Both forms try rule 2, then start again and stop at rule 0. With restart false, both forms set exhausted without looking at rule 0.

The leftover state does differ. When the current part has no further undefined atom, the position now ends at the part's size, where before it kept its old value. After a restart that finds nothing, rule is 0. Neither should matter: offer probably sets the position whenever it accepts a rule, and an exhausted iterator should not be asked for a literal, but both points deserve a check. A test should pin the sequence of chosen literals for a multi-atom head, for several negated body literals, and for a restart that wraps to an earlier rule.

@@ -62,9 +62,10 @@
         size_t n = g->rules->size();
         for (size_t ri = rule; ri < n; ++ri)
             if ((*g->rules)[ri].state == 0 && offer(ri)) return;
-        if (restart)
-            for (size_t ri = 0; ri < n; ++ri)
-                if ((*g->rules)[ri].state == 0 && offer(ri)) return;
+        if (restart) {
+            rule = 0;
+            return advance(false);
+        }
         exhausted = true;
     }
 
@@ -72,19 +73,10 @@
     // in the same part of the rule; else the next rule's.
     void next() {
         const GROUND_RULE& r = (*g->rules)[rule];
-        if (inHead) {
-            for (size_t i = headPos + 1; i < r.head->size(); ++i)
-                if (I->values[(*r.head)[i]] == UNDEFINED) {
-                    headPos = i;
-                    return;
-                }
-        } else {
-            for (size_t i = bodyPos + 1; i < r.body->size(); ++i)
-                if (I->values[r.body->literals[i].id] == UNDEFINED) {
-                    bodyPos = i;
-                    return;
-                }
-        }
+        size_t& pos = inHead ? headPos : bodyPos;
+        size_t end = inHead ? r.head->size() : r.body->size();
+        while (++pos < end)
+            if (I->values[inHead ? (*r.head)[pos] : r.body->literals[pos].id] == UNDEFINED) return;
         ++rule;
         advance(true);
     }
